A WaitUntil condition cannot safely start routines or stop the routine it belongs to while Advance is testing it. Stopping its own routine there and then returning true makes the scheduler resume a routine that has already ended. Game code should be able to do both from a condition. A routine stopped this way should end without being resumed, once the condition returns.

Advance looks up a Task by reference, calls ReadyThisFrame, and that calls t.condition() directly from the slot. The condition is arbitrary game code, so it can call back into the scheduler. Nothing marks the task as busy during the test, because Stop only defers when t.executing is set. Stopping the own routine from its condition therefore ends it on the spot, which probably destroys the coroutine frame that the condition's captures may refer to. Starting a routine is also risky: tasks_ is a vector, and if it grows, both the reference t and the std::function being called are left behind in the old storage.

Take a waiting routine in slot 3 with generation 1, whose condition stops that routine and returns true. At present the generation check passes before the test, the stop ends the routine, ready becomes true, and Advance calls Resume(3) on a slot that no longer holds it. With the new lines, executing is true during the test, so Stop only sets stopRequested. Advance then sees that flag and calls Finish(3), whatever the condition returned. If the condition returns false, the routine likewise ends in this pass instead of being queued again.

I could instead compare the generation again after the condition returns, which would catch the stale slot. That still lets the frame go away while the condition is running, so a condition that reads a captured local after the stop would touch freed memory. The executing and stopRequested pair already expresses exactly this deferral for a routine's own step, so I reuse it. The comment in Stop names only Resume as the reader of the flag, so it has to mention Advance too.

For growth, suppose tasks_ holds 4 entries with capacity 4 and the condition starts another routine that needs a new entry. Today the callable may be moved while it runs, and if it then throws, the catch block reads t.owner through a dangling reference. I move the condition into a local before calling it, and put it back by index afterwards so that a false result can be tested again next frame. The index comes from the root promise, which lets ReadyThisFrame keep its signature. Advance also looks the task up anew on both the normal and the throwing path. A condition that stops its own routine and then throws still has its exception passed to onFault_, because the owner is read before Finish.

Tests should pin down a condition that stops its own routine and returns true, checking that the code after the wait does not run and that liveCount() drops. The same case returning false should end as well. Another test should start enough routines from a condition to force tasks_ to grow, return false, and check that the condition is tested again in the next frame. The last one should do the same and throw, expecting one fault for the right owner.

@@ -103,8 +103,8 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (!IsRunning(handle)) return;
     Task& t = tasks_[handle.index()];
-    // A coroutine cannot be destroyed from inside its own step; Resume sees the flag once the step
-    // suspends.
+    // A coroutine cannot be destroyed from inside its own step or its wait condition; Resume sees
+    // the flag once the step suspends, Advance once the condition returns.
     if (t.executing) {
         t.stopRequested = true;
         return;
@@ -141,8 +141,15 @@
         case RoutineWait::seconds:
             t.elapsed += static_cast<double>(time_.deltaTime);
             return t.elapsed + kSecondsTolerance >= t.seconds;
-        case RoutineWait::condition:
-            return t.condition();
+        case RoutineWait::condition: {
+            // The condition may start routines and so grow tasks_, which would move the function
+            // while it runs. It is called from a local and put back for the next frame's test.
+            const std::uint32_t index = t.root.promise().task;
+            std::function<bool()> condition = std::move(t.condition);
+            const bool met = condition();
+            tasks_[index].condition = std::move(condition);
+            return met;
+        }
         case RoutineWait::none:
             break;
     }
@@ -157,17 +164,27 @@
         Task& t = tasks_[w.task];
         if (!t.alive || t.generation != w.generation) continue;
         bool ready = false;
+        // A condition may stop its own routine. Marked as executing, the routine keeps its frame
+        // until the condition has returned.
+        t.executing = true;
         try {
             ready = ReadyThisFrame(t);
         } catch (...) {
-            Behaviour* owner = t.owner;
+            Task& failed = tasks_[w.task];
+            Behaviour* owner = failed.owner;
             std::exception_ptr error = std::current_exception();
-            t.root.promise().error = nullptr;
+            failed.executing = false;
+            failed.root.promise().error = nullptr;
             Finish(w.task);
             if (owner != nullptr) onFault_(*owner, error);
             continue;
         }
-        if (ready) {
+        // Starting routines inside the condition may have grown tasks_: look the task up anew.
+        Task& tested = tasks_[w.task];
+        tested.executing = false;
+        if (tested.stopRequested) {
+            Finish(w.task);
+        } else if (ready) {
             Resume(w.task);
         } else {
             waiting_.push_back(w);
